When several of the files a driver would open along with a source are FIFOs, sockets or devices, the "Cannot read" message names just one of them. The user clears that one away, tries again and is told about the next, and which one comes first is not in any predictable order. I'd like the refusal to mention all of them at once, in a stable order, while staying readable when a folder holds a great many: name a handful, then count the rest. With a single offender the message must stay as it is today.

RequireFileCompanions walks the entries that OddEntries returns, skips those that do not belong to the source, and works out the mode of what is left. As soon as SpecialKind returns a kind, it calls RaiseCannotRead with ReasonForKind for that entry. RaiseCannotRead is declared noreturn, so the loop ends at the first special file, and the entries after it are never looked at. That is the whole cause: the refusal is right, but it is raised before the function knows how much there is to report.

The entry that gets reported is the first one in the order OddEntries delivers, which is probably the order of the directory listing. That order means nothing to a user, and two folders with the same names may give different messages. Once several names go into one message, I want them sorted, so that the same set of names always gives the same text.

Take /data/roads.shp with two FIFOs beside it, roads.shx and roads.prj. Under the present lines the reason names one of them, for example "/data/roads.shx is a named pipe (FIFO), not a file, and reading it could block for good". Nothing hints at roads.prj, which turns up only on the next attempt. With the new behaviour the reason is "/data/roads.prj is a named pipe (FIFO), not a file, and reading it could block for good; so could reading roads.shx", whichever of the two the listing returns first.

The loop therefore has to collect instead of raise. Each special entry goes into a vector with its name and its kind, and RaiseCannotRead is called once after the loop if the vector is not empty. The conditions that decide whether an entry counts stay untouched, so exactly the same sources are refused as before. An entry whose stat fails is still passed over with continue.

For the wording, I considered repeating the full ReasonForKind sentence for every entry. That repeats the folder's path and the same warning each time, and it is hard to read from the second entry on. Keeping the first sentence whole and adding the others by bare name is shorter, and they all sit in the same folder, whose path the first sentence already gives. The added clause says only that reading them could block as well, so it stays true when the first is a FIFO and another is a socket. The price is that the kinds of the others are not stated, which I accept, because the user needs the names to find them.

A source can also be a folder, and then every special entry inside it counts, so the number has no natural bound. I name the first entry and up to five others, and count what remains. With eight FIFOs named a0 to a7 in a folder, the message describes a0 in full and then ends with "so could reading a1, a2, a3, a4, a5 and 2 more". With six there is no remainder, and the end is "a1, a2, a3, a4 and a5". The last item, be it a name or the count, is always joined with "and", and a lone other entry stands without any separator.

With one special entry, the function that builds the combined reason returns what ReasonForKind gives for the directory plus the name, which is the same path the loop passes today. That matters because the single sentence is the documented form of the refusal, and existing checks probably look for it. SpecialFileReason, which the guard on GDAL's own disk access uses, asks about one path at a time and has no list to show, so its text does not change either.

File names need some care. ReasonForKind decodes the bytes with DecodeFileName and passes them through DisplayText with control characters kept, and the additional names have to be treated the same way, so I move that step into a small helper that both use. A name may also contain a percent sign followed by a digit. Passing the strings to arg together, rather than in a chain of calls, keeps such a name from being taken for a placeholder.

Collecting means that a refused source may cost a few more stat calls, because links after the first special entry are now examined too. A source that passes already has all its relevant entries examined today, so the normal path does the same work plus an empty vector. The sort and the copy of the vector happen only when the source is about to be refused.

A test should create two FIFOs next to a file and check the complete reason, creating them in reverse name order so that the sorting is really exercised. Another should put seven or more special files into a folder and check the count at the end. A third should keep the text for exactly one special companion fixed. An unrelated FIFO in the same folder, with a different stem, should neither cause a refusal by itself nor appear in the list when another one does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QByteArrayView>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -47,9 +48,14 @@
     return nullptr;
 }
 
+// The bytes of a name or path as the messages show them.
+QString Shown(const QByteArray& name) {
+    return DisplayText(DecodeFileName(name), ControlCharacters::Kept);
+}
+
 QString ReasonForKind(const QByteArray& path, const char* kind) {
     return QStringLiteral("%1 is %2, not a file, and reading it could block for good")
-        .arg(DisplayText(DecodeFileName(path), ControlCharacters::Kept), QLatin1StringView(kind));
+        .arg(Shown(path), QLatin1StringView(kind));
 }
 
 // Whether a driver reading `source` may open `name` in the same folder:
@@ -121,8 +127,40 @@
     return read.entries;
 }
 
-// A file a driver may open along with `source` that is not a file or folder:
-// for a file, its companions in its folder; for a folder, what it holds.
+// A FIFO, socket or device that a driver may open along with a source.
+struct SpecialCompanion {
+    QByteArray name;   // within its folder
+    const char* kind;  // as SpecialKind words it
+};
+
+// Why a source is refused for the companions `found`, at least one and all in
+// `directory`: the first by name is given with its path and kind, the others
+// by name alone. A folder may hold any number of them and the message has to
+// stay readable, so beyond a few they are only counted.
+QString ReasonForCompanions(const QByteArray& directory, std::vector<SpecialCompanion> found) {
+    constexpr size_t kNamedOthers = 5;
+    // A folder lists its entries in no useful order.
+    std::sort(found.begin(), found.end(),
+              [](const SpecialCompanion& a, const SpecialCompanion& b) { return a.name < b.name; });
+    const QString reason = ReasonForKind(directory + found.front().name, found.front().kind);
+    if (found.size() == 1) return reason;
+
+    const size_t named = std::min(found.size(), 1 + kNamedOthers);
+    QStringList others;
+    for (size_t i = 1; i < named; ++i) others.append(Shown(found[i].name));
+    if (named < found.size()) {
+        others.append(QStringLiteral("%1 more").arg(found.size() - named));
+    }
+    QString listed = others.takeLast();
+    if (!others.isEmpty()) {
+        listed = QStringLiteral("%1 and %2").arg(others.join(QStringLiteral(", ")), listed);
+    }
+    return QStringLiteral("%1; so could reading %2").arg(reason, listed);
+}
+
+// Refuses `source` for the files a driver may open along with it that are not
+// files or folders: for a file, its companions in its folder; for a folder,
+// what it holds. All are gathered first, so that one message tells of them.
 // Entries that cannot be listed or stat'ed are let through: GDAL fails on
 // them at once rather than blocks.
 void RequireFileCompanions(const QString& source, const QByteArray& path, bool folder) {
@@ -134,6 +172,7 @@
     const QByteArrayView stem = dot > 0 ? QByteArrayView(own).first(dot) : QByteArrayView(own);
     if (!directory.endsWith('/')) directory += '/';
 
+    std::vector<SpecialCompanion> special;
     for (const OddEntry& entry : OddEntries(directory)) {
         if (entry.name == "." || entry.name == ".." ||
             (!folder && (entry.name == own || !IsCompanion(entry.name, stem))))
@@ -145,9 +184,9 @@
             if (::stat(companion.constData(), &status) != 0) continue;
             mode = status.st_mode;
         }
-        if (const char* kind = SpecialKind(mode))
-            RaiseCannotRead(source, ReasonForKind(companion, kind));
-    }
+        if (const char* kind = SpecialKind(mode)) special.push_back({entry.name, kind});
+    }
+    if (!special.empty()) RaiseCannotRead(source, ReasonForCompanions(directory, special));
 }
 
 }  // namespace
